`bulwark save import FILE` is the only save command that tells whether a record file is good, and when the file is good it replaces the saved record at once. A player or support person who wants to verify a backup must risk the current progress to do it. Please add `bulwark save check FILE`, which judges a file by the same rules as `import` and honours `--allow-missing`, but stores nothing and needs no preference store. It should exit with 0 or 1, give the reason for a refusal, and appear in the usage text. What `import` prints and stores must stay as it is.

RunSaveCommand knows two words, "export" and "import". With two arguments and "import" it calls Import, which reads the file with ReadRecordFile, judges the text with CheckRecordText, and refuses with code 1 if either step fails. If both succeed, it goes on to open the store and put the record in place of the saved one. The verdict on a file is therefore available only as the first half of an operation whose second half overwrites the player's record.

That is awkward for the purpose of these commands, which is backup and support. The natural question about a backup is whether it would be accepted, and it is best asked long before the backup is needed. Today a bad file gives a harmless answer, because nothing is stored, but a good file gives its answer by replacing the current progress. Pointing the import at a scratch data directory avoids the damage, but it creates a store just to answer a question about a JSON file.

The two halves are already separable. ReadRecordFile and CheckRecordText take no store and hand back their reasons as text, so a command that stops after them gives exactly the verdict that Import gives on the file. I prefer a separate word, `save check FILE`, to a dry-run flag on import. RunSaveCommand receives only allowMissing as a flag, so another flag would need a different signature and a change in its callers, while a new first word arrives through args as it is.

Import currently prints the two kinds of refusal itself: a read failure as the bare problem, and a failed check as the file name followed by the problem. Copying both branches into a second command would let the wordings drift apart. I move them into one helper, LoadRecordFile, which takes the opening and the ending of the message from the command. Import passes "save import: " and "; nothing was stored", so its messages keep their present text. Check passes "save check: " and an empty ending, since a remark about storing would be odd from a command that never stores.

LoadRecordFile returns a RecordText, whose record member is set only when the file has passed. Both commands therefore need to test only that member and return 1. Import still has to hold the returned object to the end of the function, because its record and missing are references into it, so the comment that says so stays where it is. Everything in Import from opening the store onwards is untouched.

Take a file backup.json that is complete and valid. Under the present code, `save check backup.json` matches neither condition in RunSaveCommand, so it prints kUsage on err and returns 2. Under the new code it prints "save check: backup.json can be imported" on out and returns 0. If the same file holds a gold of -5, import prints "save import: backup.json is not a save record: gold is -5; it must be 0 or more; nothing was stored" and returns 1, both before and after the change. Check prints the same reason after "save check: ", without the ending, and also returns 1.

The allowMissing flag needs some care. Without it, a file that leaves out gem is refused by both commands with the same reason. With it, import reports which members took their first-run values, and check should report the same in the conditional, because nothing has taken anything yet. So it prints "save check: gem would take their first-run values" on err, which keeps import's fixed plural. The line on out then ends in "can be imported with --allow-missing", so that nobody reads the verdict as holding for a plain import.

A positive verdict covers the file and not the store. An import can still fail later because the store cannot be opened or the record cannot be written, and I don't want check to probe for that, since opening the store may create it. RunSaveCommand still works out the path and calls SafeStorePro2::Init before it looks at the words. Check uses neither result, and leaving that order alone keeps the dispatch in one place.

The word counts stay exact, so `save check` without a file, or with two files, ends in the usage text and code 2, as it does for import. kUsage gains the new form and its option, and the comments at the top of the file and at the dispatch have to mention the third command. Program.cpp hands its words and o.allowMissing straight to RunSaveCommand, but I still have to check that its option parsing accepts --allow-missing with a word other than import.

Tests should pin down that check returns 0 for a good file and leaves a data directory without a store file, and that a record already stored is unchanged after checking a different good file. They should also cover a refused file, a file that does not exist, and a file with a missing member both with and without allowMissing. For import, the exact text of both refusals is worth asserting, including "; nothing was stored", because those messages now pass through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Carries the save record between the encrypted preference store and plain JSON. RunSaveCommand
- * works out the store's path, gives SafeStorePro2 its passphrase and picks the direction. Export
- * reads the record through a store installed for the command's duration and prints it. Import
- * passes the file through ReadRecordFile and CheckRecordText and opens the store only if both
- * succeed. The helpers hand back reasons as text, which the two commands print on `err` before
- * they return 1.
+ * works out the store's path, gives SafeStorePro2 its passphrase and picks the command. Export
+ * reads the record through a store installed for the command's duration and prints it. Import and
+ * Check pass the file through ReadRecordFile and CheckRecordText; Import opens the store only if
+ * both succeed, Check never opens it. The helpers hand back reasons as text, which is printed on
+ * `err` before a command returns 1.
  */
 #include "app/SaveCommand.h"
 
@@ -39,7 +39,9 @@
 constexpr const char* kUsage =
     "usage: bulwark save export        print the save record as JSON\n"
     "       bulwark save import FILE   check FILE and store it as the save record\n"
-    "           [--allow-missing]      members FILE leaves out take their first-run values\n";
+    "           [--allow-missing]      members FILE leaves out take their first-run values\n"
+    "       bulwark save check FILE    check FILE as import does, but store nothing\n"
+    "           [--allow-missing]      accept a FILE that leaves out members\n";
 
 // Installs a store for the command's duration and puts the previous one back.
 class InstalledStore {
@@ -266,20 +268,27 @@
 
 namespace {
 
-int Import(const std::string& file, const std::string& path, bool allowMissing, std::ostream& out,
-           std::ostream& err) {
+// Reads and checks a record file for Import and Check. A refusal is printed on `err` between
+// `prefix`, which names the command, and `ending`; the result then has no `record`.
+RecordText LoadRecordFile(const std::string& file, bool allowMissing, std::string_view prefix,
+                          std::string_view ending, std::ostream& err) {
     std::string problem;
     const std::optional<std::string> text = ReadRecordFile(file, problem);
     if (!text) {
-        err << "save import: " << problem << "; nothing was stored\n";
-        return 1;
-    }
+        err << prefix << problem << ending << "\n";
+        return {};
+    }
+    RecordText checked = CheckRecordText(*text, allowMissing);
+    if (!checked.record) err << prefix << file << " " << checked.problem << ending << "\n";
+    return checked;
+}
+
+int Import(const std::string& file, const std::string& path, bool allowMissing, std::ostream& out,
+           std::ostream& err) {
     // Must stay alive to the end of the function, as `record` and `missing` below refer into it.
-    RecordText checked = CheckRecordText(*text, allowMissing);
-    if (!checked.record) {
-        err << "save import: " << file << " " << checked.problem << "; nothing was stored\n";
-        return 1;
-    }
+    RecordText checked =
+        LoadRecordFile(file, allowMissing, "save import: ", "; nothing was stored", err);
+    if (!checked.record) return 1;
     GameData& record = *checked.record;
     const std::vector<std::string>& missing = checked.missing;
     std::string why;
@@ -305,6 +314,19 @@
     return 0;
 }
 
+// Gives Import's verdict on the file alone. It opens no store, so none is created or changed.
+int Check(const std::string& file, bool allowMissing, std::ostream& out, std::ostream& err) {
+    const RecordText checked = LoadRecordFile(file, allowMissing, "save check: ", "", err);
+    if (!checked.record) return 1;
+    const bool incomplete = !checked.missing.empty();
+    if (incomplete)
+        err << "save check: " << Joined(checked.missing) << " would take their first-run values\n";
+    // A plain import would refuse an incomplete file, so the verdict names the option it needs.
+    out << "save check: " << file << " can be imported"
+        << (incomplete ? " with --allow-missing" : "") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, const std::string& dataDir,
@@ -313,11 +335,12 @@
         engine::PrefsFilePath(dataDir.empty() ? engine::DefaultDataDir() : dataDir);
     // The passphrase must be set before Export or Import reads or writes the encrypted record.
     SafeStorePro2::Init(kStorePassphrase);
-    // The word counts are exact: `save export F` or `save import` without a file ends in the usage
-    // text and code 2.
+    // The word counts are exact: `save export F`, or `save import` or `save check` without a file,
+    // ends in the usage text and code 2.
     if (args.size() == 1 && args[0] == "export") return Export(path, out, err);
     if (args.size() == 2 && args[0] == "import")
         return Import(args[1], path, allowMissing, out, err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], allowMissing, out, err);
     err << kUsage;
     return 2;
 }
